The simulated wrapper library's own tests exercise moves, faults, events and DMI resets, but no homing run and no E-stop. A slip in either would first appear as a confusing failure in a test of the motion code built on the simulator. Cover a homing that succeeds, fails or does not finish, homing after a DMI reset has unhomed an axis, and homing requests that are misuse or hit a planned fault. Cover an E-stop's error, events and refusals, its reset, its limit to one controller, and its arrival from another thread. Existing checks must keep their strength.

The opening comment of this test file says what it covers: strictness, moves, faults and the call log. Homing and the E-stop are missing from that list, and they are missing from the tests too. The simulator implements both, with its own settings for how a homing run ends and its own control calls for tripping and resetting a controller. Any test of the motion code that relies on them currently trusts behaviour that the simulator's own tests do not pin down.

The contract I can test against is clear. The simulator promises that a homing axis reads moving for home_reads status reads, or for home_ns on the platform clock when that is above 0, and then reads homed unless home_fails is set. It also promises that an E-stop sets error 21, queues event 5 and makes Move_MWI and FindHome_MWI answer 21, until a reset clears the error and queues event 3.

The move test already contains the pattern that homing needs. It reads the axis status three times in a loop, collects the values and compares them with 1, 1, 2. Homing needs the same reading in several tests, so I turn the loop into a fixture function, statuses, which takes the handle, the axis and the number of reads. Copying the loop into each new test would bury the expected sequence, which is the part worth reading.

That move also makes the existing check slightly stricter. The present loop ignores what GetAxisStatus_MWI answers and pushes s whether or not the call wrote it. If the third read failed after two good ones, s would keep its old 1 and the comparison would fail without saying why. In statuses, each read must answer 0, and s starts at 99, so a read that wrote nothing shows up as 99. For a correct simulator the move with move_reads at 2 still gives 1, 1, 2.

Two more helpers follow the same idea. home_state reads the state through GetHomeState_MWI and starts from 9, which is neither homed nor unhomed. take_events takes events for as long as HasEvent_MWI reports one and returns their kinds in order. It must leave its loop when GetEvent_MWI fails, because an event that can never be taken would otherwise hang the test.

The polling test can then use take_events for its ending. Today it takes one event, checks that the kind is 1 and checks that HasEvent_MWI answers 0. Comparing the drained list with a single 1 demands the same things: a missing event gives an empty list, a wrong kind gives another number, and a leftover event gives a longer list.

For a successful homing I start two axes with different counts, because equal counts could hide a counter shared between them. Axis 0 has home_reads at 1 and axis 2 has it at 3. Two status reads of axis 0 give 1, 2, after which its home state is 1 while axis 2 still has 0. Four reads of axis 2 then give 1, 1, 1, 2 and its home state becomes 1. Axis 1 was not asked to home, so it reads status 2 and home state 0. Today none of these values is checked.

A homing that fails must differ from a good one in the home state alone. With home_fails set and the default count of 2, the statuses are still 1, 1, 2, but the home state stays 0. This matters because code that waits only for the axis to stop would take the failure for a success, and the simulator exists to expose that kind of mistake.

The unfinished homing has two forms. With home_reads at -1, ten status reads all give 1. With home_ns at one hour and home_reads at 1, five reads also all give 1, which shows that the duration replaces the count. I do not test the moment at which a timed homing ends, because that would tie this test to how the platform clock advances. An hour is long enough that the result does not depend on the speed of the machine.

The E-stop test checks the refusal and the recovery together. After the trip, GetError_MWI gives 21 and the event list is a single 5. Move_MWI to 12.5 on axis 0 answers 21, the call still appears in the log, and the commanded position remains 0. FindHome_MWI on axis 1 also answers 21 and its home state stays 0. After the reset the error is 0 and the event list is a single 3. The same move then answers 0 and ends at 12.5, and axis 1 can be homed. The violation list must be empty at the end, because a refused motion is an ordinary answer and not misuse.

One controller's E-stop must not stop another, so a second test opens two connections and trips only the first. The second still accepts a move, reports error 0 and has no event. Once that second connection is closed, both control calls must return false for its handle. I open it directly with OpenComm_MWI, because the fixture's open also initialises the interface, and a second initialisation is not what this test is about.

The E-stop button is pressed while the host is working, so a third test trips it from another thread. The thread waits until the first move has been answered, and the host repeats its move until the answer is no longer 0. That order guarantees a move before the E-stop without any sleep. I use EXPECT rather than ASSERT before the join, since returning from the test with a joinable thread would end the whole program.

The remaining changes place homing beside the related checks. The strictness table gains homing on an unknown handle, on axis 6 and on the removed axis 4, plus a null output for the home state. The comment above the table says that two cases depend on the set-up, so it has to say three. In the fault test, a planned fault makes FindHome_MWI answer 12 with its text. The axis should then still read status 2, because a faulted call probably returns before it starts anything, and the next request homes normally.

The DMI test already sets axis 2 to home state 1 and expects the second reset to drop it to 0, but it looks only at the copied connection. I read that 0 through GetHomeState_MWI as well, home the axis again and expect 1. This covers the recovery a host has to perform after such a reset. Both leading comments also change, so that they name homing and the E-stop among the things a test here can shape and check.

@@ -1,5 +1,5 @@
-// The simulated wrapper library on its own: strictness, moves, faults and the call log, called
-// directly through its exported entry points.
+// The simulated wrapper library on its own: strictness, moves, homing, E-stops, faults and the
+// call log, called directly through its exported entry points.
 #include "sim/libs/mwi/sim_mwi.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +18,9 @@
 // Calls the simulated library straight through its exported functions, which are declared here
 // from the binding's entry-point lists. The simulator's state outlives a test, so the fixture
 // resets it before and after each one, and open() does the required initialise-then-open sequence.
-// A test then shapes the controller with edit or fail_next, makes calls, and checks two separate
-// things: the number a call answers and the list of violations, since a call can answer 0 and
-// still be recorded as misuse.
+// A test then shapes the controller with edit, fail_next or estop, makes calls, and checks two
+// separate things: the number a call answers and the list of violations, since a call can answer 0
+// and still be recorded as misuse, or be refused without being misuse.
 #define SIM_MWI_TEST_DECLARE(name, result, params) result name params;
 MC_MWI_REQUIRED_ENTRY_POINTS(SIM_MWI_TEST_DECLARE)
 MC_MWI_DMI_ENTRY_POINTS(SIM_MWI_TEST_DECLARE)
@@ -48,6 +48,37 @@
     EXPECT_EQ(OpenComm_MWI(path.c_str(), kMac, &h, 0, 1), 0);
     sim_mwi::clear_calls();
     return h;
+  }
+  // What the given number of status reads of one axis answer, in order. Each read carries a
+  // running move or homing forward, so the number of reads matters to the test.
+  static std::vector<std::uint32_t> statuses(mc_mwi_handle_t h, std::uint16_t axis, int reads) {
+    std::vector<std::uint32_t> seen;
+    for (int i = 0; i < reads; ++i) {
+      // 99 is no status these tests expect, so a read that wrote nothing would be noticed.
+      std::uint32_t s = 99;
+      EXPECT_EQ(GetAxisStatus_MWI(h, axis, &s), 0);
+      seen.push_back(s);
+    }
+    return seen;
+  }
+  // 1 homed, 0 not; 9 when the read wrote nothing.
+  static int home_state(mc_mwi_handle_t h, std::uint16_t axis) {
+    std::uint8_t state = 9;
+    EXPECT_EQ(GetHomeState_MWI(h, axis, &state), 0);
+    return state;
+  }
+  // Takes the waiting events and returns their kinds, oldest first. A failed take ends the loop,
+  // since the event would otherwise wait for ever.
+  static std::vector<std::uint32_t> take_events(mc_mwi_handle_t h) {
+    std::vector<std::uint32_t> kinds;
+    while (HasEvent_MWI(h) != 0) {
+      std::uint32_t kind = 0;
+      const mc_mwi_err_t answer = GetEvent_MWI(h, &kind);
+      EXPECT_EQ(answer, 0);
+      if (answer != 0) break;
+      kinds.push_back(kind);
+    }
+    return kinds;
   }
   // Six different bytes make a swapped or shifted address visible in the log text 010203040506.
   static constexpr std::uint8_t kMac[6] = {1, 2, 3, 4, 5, 6};
@@ -83,8 +114,8 @@
   std::uint32_t u = 0;
   char label = 0;
   std::int32_t samples[4] = {};
-  // Two cases below depend on this set-up: "absent axis" needs axis 4 gone, and "capture beyond"
-  // asks for 3 samples where 2 are held.
+  // Three cases below depend on this set-up: "absent axis" and "homing an absent axis" need axis 4
+  // gone, and "capture beyond" asks for 3 samples where 2 are held.
   sim_mwi::edit(h, [](sim_mwi::connection_t& c) {
     c.axis[4].present = false;
     c.capture = {1, 2};
@@ -121,6 +152,10 @@
        }},
       {"closed loop unsupported",
        [](mc_mwi_handle_t hh) { return SetExternalClosedLoopEnabled_MWI(hh, 0, 1); }},
+      {"homing an unknown handle", [](mc_mwi_handle_t hh) { return FindHome_MWI(hh + 1, 0); }},
+      {"homing above axis 5", [](mc_mwi_handle_t hh) { return FindHome_MWI(hh, 6); }},
+      {"homing an absent axis", [](mc_mwi_handle_t hh) { return FindHome_MWI(hh, 4); }},
+      {"null home state", [](mc_mwi_handle_t hh) { return GetHomeState_MWI(hh, 0, nullptr); }},
       {"never called", [](mc_mwi_handle_t hh) { return CheckForEStopEvent_MWI(hh); }},
   };
   for (const auto& c : cases) {
@@ -154,19 +189,13 @@
   sim_mwi::edit(h, [](sim_mwi::connection_t& c) { c.axis[1].move_reads = 2; });
   ASSERT_EQ(SetMoveMode_MWI(h, 1, 1), 0);
   ASSERT_EQ(Move_MWI(h, 1, 250.5), 0);
-  std::uint32_t s = 0;
   double p = 0;
   // The position is read before any status read, and is still the old one: status reads, not
   // position reads, carry the move forward.
   ASSERT_EQ(GetPosition_MWI(h, 1, &p), 0);
   EXPECT_EQ(p, 0);
-  std::vector<std::uint32_t> seen;
   // One read more than move_reads: with a count of 2 the first two show 1 and the third shows 2.
-  for (int i = 0; i < 3; ++i) {
-    GetAxisStatus_MWI(h, 1, &s);
-    seen.push_back(s);
-  }
-  EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 1, 2}));
+  EXPECT_EQ(statuses(h, 1, 3), (std::vector<std::uint32_t>{1, 1, 2}));
   ASSERT_EQ(GetPosition_MWI(h, 1, &p), 0);
   EXPECT_EQ(p, 250.5);
   // Relative moves add.
@@ -179,6 +208,55 @@
   EXPECT_EQ(sim_mwi::violations(), std::vector<std::string>{});
 }
 
+TEST_F(SimMwi, HomingReadsMovingForItsCountThenReadsHomed) {
+  const mc_mwi_handle_t h = open();
+  // Different counts, so that a counter shared between the axes would show.
+  sim_mwi::edit(h, [](sim_mwi::connection_t& c) {
+    c.axis[0].home_reads = 1;
+    c.axis[2].home_reads = 3;
+  });
+  ASSERT_EQ(FindHome_MWI(h, 2), 0);
+  EXPECT_EQ(sim_mwi::calls().back(), "FindHome_MWI(" + std::to_string(h) + ", 2)");
+  ASSERT_EQ(FindHome_MWI(h, 0), 0);
+  EXPECT_EQ(home_state(h, 0), 0);
+  // Axis 0 is done while axis 2 still runs.
+  EXPECT_EQ(statuses(h, 0, 2), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(home_state(h, 0), 1);
+  EXPECT_EQ(home_state(h, 2), 0);
+  EXPECT_EQ(statuses(h, 2, 4), (std::vector<std::uint32_t>{1, 1, 1, 2}));
+  EXPECT_EQ(home_state(h, 2), 1);
+  // Axis 1 was not asked.
+  EXPECT_EQ(statuses(h, 1, 1), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(home_state(h, 1), 0);
+  EXPECT_EQ(sim_mwi::violations(), std::vector<std::string>{});
+}
+
+// A caller that waits only for the axis to stop would take this homing for a good one.
+TEST_F(SimMwi, HomingThatFailsStopsWithoutReadingHomed) {
+  const mc_mwi_handle_t h = open();
+  sim_mwi::edit(h, [](sim_mwi::connection_t& c) { c.axis[1].home_fails = true; });
+  ASSERT_EQ(FindHome_MWI(h, 1), 0);
+  EXPECT_EQ(statuses(h, 1, 3), (std::vector<std::uint32_t>{1, 1, 2}));
+  EXPECT_EQ(home_state(h, 1), 0);
+  EXPECT_EQ(sim_mwi::violations(), std::vector<std::string>{});
+}
+
+TEST_F(SimMwi, HomingWithoutAnEndOrBeforeItsTimeKeepsReadingMoving) {
+  const mc_mwi_handle_t h = open();
+  // Axis 3 has a count of 1 as well, which its duration of an hour must override.
+  sim_mwi::edit(h, [](sim_mwi::connection_t& c) {
+    c.axis[1].home_reads = -1;
+    c.axis[3].home_reads = 1;
+    c.axis[3].home_ns = std::int64_t{3600} * 1000000000;
+  });
+  ASSERT_EQ(FindHome_MWI(h, 1), 0);
+  ASSERT_EQ(FindHome_MWI(h, 3), 0);
+  EXPECT_EQ(statuses(h, 1, 10), std::vector<std::uint32_t>(10, 1u));
+  EXPECT_EQ(home_state(h, 1), 0);
+  EXPECT_EQ(statuses(h, 3, 5), std::vector<std::uint32_t>(5, 1u));
+  EXPECT_EQ(home_state(h, 3), 0);
+}
+
 TEST_F(SimMwi, FaultsAnswerTheirNumberAndTextThenPass) {
   const mc_mwi_handle_t h = open();
   // Skip 1 and count 2 give four calls the answers 0, 12, 12, 0.
@@ -188,6 +266,15 @@
   EXPECT_STREQ(GetErrorString_MWI(h), "busy");
   EXPECT_EQ(StopAxis_MWI(h, 0), 12);
   EXPECT_EQ(StopAxis_MWI(h, 0), 0);
+  // A homing that meets a fault does not start; the next one runs as usual.
+  sim_mwi::fail_next("FindHome_MWI", 1, 12, "not now");
+  EXPECT_EQ(FindHome_MWI(h, 0), 12);
+  EXPECT_STREQ(GetErrorString_MWI(h), "not now");
+  EXPECT_EQ(statuses(h, 0, 1), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(home_state(h, 0), 0);
+  ASSERT_EQ(FindHome_MWI(h, 0), 0);
+  EXPECT_EQ(statuses(h, 0, 3), (std::vector<std::uint32_t>{1, 1, 2}));
+  EXPECT_EQ(home_state(h, 0), 1);
   // An axis refusing the joystick, one without a position.
   sim_mwi::edit(h, [](sim_mwi::connection_t& c) {
     c.axis[2].refuse_joystick = true;
@@ -210,6 +297,77 @@
   EXPECT_EQ(sim_mwi::violations(), std::vector<std::string>{});
 }
 
+// A motion refused by an E-stop is an ordinary answer, 21, and not misuse.
+TEST_F(SimMwi, AnEStopRefusesMovesAndHomingUntilTheControllerIsReset) {
+  const mc_mwi_handle_t h = open();
+  ASSERT_TRUE(sim_mwi::estop(h));
+  std::uint32_t error = 0;
+  ASSERT_EQ(GetError_MWI(h, &error), 0);
+  EXPECT_EQ(error, 21u);
+  EXPECT_EQ(take_events(h), std::vector<std::uint32_t>{5});
+  EXPECT_EQ(Move_MWI(h, 0, 12.5), 21);
+  // The refused call is logged like any other, but leaves no target behind.
+  EXPECT_EQ(sim_mwi::calls().back(), "Move_MWI(" + std::to_string(h) + ", 0, 12.5)");
+  EXPECT_EQ(sim_mwi::connection(h).axis[0].commanded, 0);
+  EXPECT_EQ(FindHome_MWI(h, 1), 21);
+  EXPECT_EQ(home_state(h, 1), 0);
+
+  ASSERT_TRUE(sim_mwi::reset_controller(h));
+  ASSERT_EQ(GetError_MWI(h, &error), 0);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(take_events(h), std::vector<std::uint32_t>{3});
+  // The same two requests now run to their ends.
+  ASSERT_EQ(SetMoveMode_MWI(h, 0, 1), 0);
+  ASSERT_EQ(Move_MWI(h, 0, 12.5), 0);
+  EXPECT_EQ(statuses(h, 0, 3), (std::vector<std::uint32_t>{1, 1, 2}));
+  double p = 0;
+  ASSERT_EQ(GetPosition_MWI(h, 0, &p), 0);
+  EXPECT_EQ(p, 12.5);
+  ASSERT_EQ(FindHome_MWI(h, 1), 0);
+  EXPECT_EQ(statuses(h, 1, 3), (std::vector<std::uint32_t>{1, 1, 2}));
+  EXPECT_EQ(home_state(h, 1), 1);
+  EXPECT_EQ(sim_mwi::violations(), std::vector<std::string>{});
+}
+
+TEST_F(SimMwi, AnEStopReachesOnlyItsOwnController) {
+  const mc_mwi_handle_t h = open();
+  mc_mwi_handle_t other = -1;
+  ASSERT_EQ(OpenComm_MWI(path.c_str(), kMac, &other, 0, 1), 0);
+  ASSERT_NE(other, h);
+  ASSERT_TRUE(sim_mwi::estop(h));
+  EXPECT_EQ(Move_MWI(h, 0, 1.5), 21);
+  EXPECT_EQ(Move_MWI(other, 0, 1.5), 0);
+  std::uint32_t error = 99;
+  ASSERT_EQ(GetError_MWI(other, &error), 0);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(take_events(other), std::vector<std::uint32_t>{});
+  // A closed controller can be neither stopped nor reset.
+  ASSERT_EQ(CloseComm_MWI(other), 0);
+  EXPECT_FALSE(sim_mwi::estop(other));
+  EXPECT_FALSE(sim_mwi::reset_controller(other));
+}
+
+TEST_F(SimMwi, AnEStopFromAnotherThreadEndsTheHostsMoves) {
+  const mc_mwi_handle_t h = open();
+  ASSERT_EQ(SetMoveMode_MWI(h, 0, 1), 0);
+  std::atomic<bool> moved{false};
+  // Waits for the first move, so that at least one is answered before the E-stop.
+  std::thread button([&] {
+    while (!moved.load()) std::this_thread::yield();
+    sim_mwi::estop(h);
+  });
+  mc_mwi_err_t answer = Move_MWI(h, 0, 1.5);
+  EXPECT_EQ(answer, 0);
+  moved.store(true);
+  while (answer == 0) {
+    std::this_thread::yield();
+    answer = Move_MWI(h, 0, 1.5);
+  }
+  button.join();
+  EXPECT_EQ(answer, 21);
+  EXPECT_EQ(take_events(h), std::vector<std::uint32_t>{5});
+}
+
 // The device table's poll thread asks for events while the host calls.
 TEST_F(SimMwi, EventsArePolledFromAnotherThreadWhileTheHostCalls) {
   const mc_mwi_handle_t h = open();
@@ -233,10 +391,7 @@
   while (seen.load() == 0) std::this_thread::yield();
   done.store(true);
   poll.join();
-  std::uint32_t kind = 0;
-  ASSERT_EQ(GetEvent_MWI(h, &kind), 0);
-  EXPECT_EQ(kind, 1u);
-  EXPECT_EQ(HasEvent_MWI(h), 0);
+  EXPECT_EQ(take_events(h), std::vector<std::uint32_t>{1});
   EXPECT_EQ(sim_mwi::violations(), std::vector<std::string>{});
 }
 
@@ -266,6 +421,12 @@
   }
   // The reset that kept the error counts as well.
   EXPECT_EQ(sim_mwi::connection(h).dmi_resets, 2);
+  // The second reset left axis 2 unhomed, as the entry point says too; homing it again brings the
+  // state back.
+  EXPECT_EQ(home_state(h, 2), 0);
+  ASSERT_EQ(FindHome_MWI(h, 2), 0);
+  EXPECT_EQ(statuses(h, 2, 3), (std::vector<std::uint32_t>{1, 1, 2}));
+  EXPECT_EQ(home_state(h, 2), 1);
   sim_mwi::edit(h, [](sim_mwi::connection_t& c) { c.dmi_position[1] = 70; });
   // Channels count from 1, so channel 2 is index 1. The preset of 0 is taken at position 70, and
   // position 100 then reads as 100 - 70 = 30.
